The two start-screen tests repeat the same work. Each walks the window list into its own vector, spells out the four rectangle checks in its own form, and creates the snapshot directory and builds the PNG path itself. The icon height is a bare 19 in two places. The second test also indexes its vector without checking how many windows were found, so a short list would be read out of bounds. Please have each of these things stated once, and make the second test stop cleanly on a wrong window count. No existing check may be lost or weakened.

Both tests in this file need the desktop's windows from the bottom up, because the positions in that sequence are the positions in kIcons. Each test builds the sequence with the same two lines: an empty vector, then a loop from d.bottomWindow along above. The order is the whole link between the windows and the table, so it is better written once with a comment that says so. I move the walk into WindowsFromBottom, which takes the desktop by const reference and returns the vector.

The copies have already drifted in one respect. The first test asserts that the vector has 10 entries before it uses kIcons[i]. The second test goes straight from the loop to *stack[o.index], where the largest index in opens is 7. If start-up ever left only six windows, the first test would fail with a clear count, while the second would read past the end of the vector and probably crash the test program.

For that reason the second test gets its own ASSERT_EQ on the count. I compare with std::size(kIcons), since the indexes in opens refer to that table, and the table has ten rows. The assertion has to stay in the test body: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a vector. With the current ten windows it passes, and with six it stops the test before the first dereference.

The rectangle checks are the second repetition. The first test compares x2 with icon.x + icon.width and y2 with icon.y + 19, whereas the second compares w.x2 - w.x1 and w.y2 - w.y1 with a width and a height. Together with the checks on x1 and y1, the two forms accept exactly the same rectangles. I therefore use one ExpectPlace that takes the corner and the extent, in the second test's form, because both tables already store a corner and a width.

Take the time window, whose row is x 244, y 0, width 59. The present lines expect x2 to be 303 and y2 to be 19. ExpectPlace expects x1 244, y1 0, a horizontal difference of 59 and a vertical difference of 19, which again means 303 and 19. For the entry with index 7 in opens, the expected values are 0, 100, 391 and 400 both before and after. The one difference shows up on failure: a window of the right size at the wrong x now fails only on x1, where the first test would also have complained about x2.

The 19 appears twice in the first test, once in the rectangle check and once in the local y2 that the pixel checks use. Both must be the same number, so I name it kIconHeight. A height column in Icon would be the alternative, but the first test applies the same 19 to every row, so the column would only repeat the value ten times. The comment says that it is y2 - y1, because the rectangles include their far edge and the icon therefore covers 20 pixel rows.

Snapshots are the third repetition. Each test calls create_directories and concatenates PLUMO_SNAPSHOT_DIR, a slash, a name and the extension. WriteSnapshot takes the bare name and does all of that. The first test still writes start_screen.png, and the second still writes names such as open_export.png for index 0, so anyone who looks at the pictures finds them under the same names.

Creating the directory inside the helper means that the second test asks for it once per window instead of once at the top. create_directories does nothing when the directory already exists, so the repeated call is harmless for eight entries. It also means that the directory is no longer made before AppRun starts, which matters only if StartUp or the count assertion fails, and then there is no picture to write anyway. I prefer this to a separate set-up step that each new test would have to remember.

Moving checks into helpers has a cost: gtest reports the line inside the helper instead of the line in the test. For ExpectPlace this is acceptable, since both callers run it under SCOPED_TRACE with the window's name, and that trace appears in the failure. The start-screen snapshot has no such scope, so WriteSnapshot adds the path to its failure message, which also helps when the directory is not writable.

I leave the check after the second ToggleZoom as it is. It compares only x1 and y1 with the icon's place, and using ExpectPlace there would add a claim about the size after closing. That claim is probably true, but it is a new expectation about zooming, and this work is about repetition. The pixel checks also stay in their tests, because an icon and an open frame are probed at different points. Since the file now names std::string in a helper's signature, it includes the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app_harness.h"
@@ -27,13 +28,36 @@
     {"memory", 244, 22, 59, 16, true}, {"time", 244, 0, 59, 15, true},
 };
 
+constexpr int kIconHeight = 19;  // y2 - y1 of every icon
+
+// The desktop's windows in stacking order, the bottom one first, as kIcons lists them.
+std::vector<ui::Window*> WindowsFromBottom(const ui::Desktop& d) {
+  std::vector<ui::Window*> stack;
+  for (ui::Window* w = d.bottomWindow; w != nullptr; w = w->above) stack.push_back(w);
+  return stack;
+}
+
+// Checks a window's rectangle: its top left corner and its extent (x2 - x1, y2 - y1).
+void ExpectPlace(const ui::Window& w, int x, int y, int width, int height) {
+  EXPECT_EQ(w.x1, x);
+  EXPECT_EQ(w.y1, y);
+  EXPECT_EQ(w.x2 - w.x1, width);
+  EXPECT_EQ(w.y2 - w.y1, height);
+}
+
+// Writes the shown picture as <name>.png in the snapshot directory, made when it is missing.
+void WriteSnapshot(AppRun& run, const std::string& name) {
+  std::filesystem::create_directories(PLUMO_SNAPSHOT_DIR);
+  const std::string path = std::string(PLUMO_SNAPSHOT_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(run.script().Snapshot(path)) << path;
+}
+
 TEST(StartScreen, TenIconsInTheBlockWithTheTimeWindowOnTop) {
   AppRun run;
   ASSERT_TRUE(run.app->StartUp());
   ui::Desktop& d = run.desktop();
 
-  std::vector<ui::Window*> stack;
-  for (ui::Window* w = d.bottomWindow; w != nullptr; w = w->above) stack.push_back(w);
+  const std::vector<ui::Window*> stack = WindowsFromBottom(d);
   ASSERT_EQ(stack.size(), 10u);
   for (size_t i = 0; i < stack.size(); ++i) {
     const Icon& icon = kIcons[i];
@@ -41,15 +65,12 @@
     const ui::Window& w = *stack[i];
     EXPECT_EQ(w.kind, icon.kind);
     EXPECT_EQ(w.state, ui::kIcon);
-    EXPECT_EQ(w.x1, icon.x);
-    EXPECT_EQ(w.y1, icon.y);
-    EXPECT_EQ(w.x2, icon.x + icon.width);
-    EXPECT_EQ(w.y2, icon.y + 19);
+    ExpectPlace(w, icon.x, icon.y, icon.width, kIconHeight);
     EXPECT_EQ(w.frameFlags, icon.boxOnly ? 0 : ui::frame::kZoomBox);
 
     // Raised bevel: light top-left corner, dark bottom and right; face inside; background
     // in the gap to the right of the column.
-    const int x2 = icon.x + icon.width, y2 = icon.y + 19;
+    const int x2 = icon.x + icon.width, y2 = icon.y + kIconHeight;
     EXPECT_EQ(run.Shown(icon.x, icon.y), ui::kHighlight);
     EXPECT_EQ(run.Shown(x2, icon.y), ui::kHighlight);
     EXPECT_EQ(run.Shown(icon.x, y2), ui::kShadow);
@@ -77,8 +98,7 @@
   EXPECT_EQ(run.Shown(400, 300), ui::kBlack);
   EXPECT_EQ(run.Shown(10, 64), ui::kBlack);
 
-  std::filesystem::create_directories(PLUMO_SNAPSHOT_DIR);
-  EXPECT_TRUE(run.script().Snapshot(std::string(PLUMO_SNAPSHOT_DIR) + "/start_screen.png"));
+  WriteSnapshot(run, "start_screen");
   run.app->Shutdown();
 }
 
@@ -90,29 +110,24 @@
   const Open opens[] = {{0, 300, 300, 351, 274}, {1, 50, 50, 540, 263}, {2, 184, 158, 327, 170},
                         {3, 0, 260, 471, 166},   {4, 0, 30, 351, 216},  {5, 300, 200, 327, 183},
                         {6, 100, 300, 431, 220}, {7, 0, 100, 391, 400}};
-  std::filesystem::create_directories(PLUMO_SNAPSHOT_DIR);
   AppRun run;
   ASSERT_TRUE(run.app->StartUp());
   ui::Desktop& d = run.desktop();
   d.options.autoTile = 0;
-  std::vector<ui::Window*> stack;
-  for (ui::Window* w = d.bottomWindow; w != nullptr; w = w->above) stack.push_back(w);
+  const std::vector<ui::Window*> stack = WindowsFromBottom(d);
+  ASSERT_EQ(stack.size(), std::size(kIcons));
   for (const Open& o : opens) {
     SCOPED_TRACE(kIcons[o.index].name);
     ui::Window& w = *stack[o.index];
     w.BringToFront();
     w.ToggleZoom(true);
-    EXPECT_EQ(w.x1, o.x);
-    EXPECT_EQ(w.y1, o.y);
-    EXPECT_EQ(w.x2 - w.x1, o.w);
-    EXPECT_EQ(w.y2 - w.y1, o.h);
+    ExpectPlace(w, o.x, o.y, o.w, o.h);
     // An open frame: raised outer bevel, face title band, the sunken well, checker client.
     EXPECT_EQ(run.Shown(w.x1, w.y1), ui::kHighlight);
     EXPECT_EQ(run.Shown(w.x2, w.y2), ui::kShadow);
     EXPECT_EQ(run.Shown(w.x1 + 3, w.y1 + 3), ui::kFace);
     EXPECT_EQ(run.Shown(w.x1 + 8, w.y1 + 18), ui::kShadow);
-    EXPECT_TRUE(run.script().Snapshot(std::string(PLUMO_SNAPSHOT_DIR) + "/open_" +
-                                      kIcons[o.index].name + ".png"));
+    WriteSnapshot(run, std::string("open_") + kIcons[o.index].name);
     w.ToggleZoom(true);
     EXPECT_EQ(w.x1, kIcons[o.index].x);
     EXPECT_EQ(w.y1, kIcons[o.index].y);
